When an OXV_VERIFY_AHEAD build finds that a decode ahead differs from the walk's, its message names only the kind of difference. A failed walk decode does not say which error it hit, and a wrong end position gives no offsets. Output that differs is normally reported as a CRC difference, with no hint of where, and progress steps at the wrong positions are reported as "bytes".

The message should give the error, the offsets or the step counts, and the first differing byte or step where the output was kept, so that a failing test shows where to look. What counts as a difference must not change.

`verify_against_walk` decodes the entry a second time and compares the outcome with `decoded`. On a difference it calls `proof_broken`, which prints one line and aborts. That line is all a failing test leaves behind, and `what` is a fixed phrase such as "end position" or "CRC". The values that were compared are still in scope at each call, but they are lost with the process. Whoever investigates has to reproduce the failure in a debugger just to learn what the comparison already knew.

Two of the present reports also mislead. The CRC is compared before the bytes, so when kept output differs, the CRC check almost always fires first and the check that could locate the difference is hardly ever reached. In addition, the last comparison joins `bytes != decoded.output` and `steps != decoded.step_positions` under the single word "bytes". Correct output with a shifted progress step is therefore blamed on the output.

I let `proof_broken` take `what` as a `std::string`, so that each call composes its own phrase. A separate detail parameter would be the other option, but then every call would have to supply one, including the CRC check and the final seek, which have little to add. With a string, those two calls stay as they are. Their messages stay the same too. The CRC values would not help to locate anything, so I leave them out. For a failed decode I use `error_name`, which `oxv/types.hpp` declares as returning a stable static string. That reads better than a number and needs no table of its own.

For the two sequences I add one small template, `first_difference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so output that is merely cut short is handled without reading past it. The side that has run out is described as "nothing". It must only be called on sequences known to differ, and both calls sit behind exactly that comparison. The byte values go through `std::to_string` as integers, so they print as numbers and not as characters.

The byte check moves in front of the CRC check, still only when `output_kept` is set. The CRC check has to remain after it, and not only for output that was not kept. For a text entry the sink receives bytes with bit 7 cleared, while the CRC covers the decoded bytes, so a difference in bit 7 alone shows up only in the CRC. The step count is still compared for every entry, and the step positions still only with kept output, now under their own name. The same set of differences stops the process as before; only the wording changes, and which one is named first.

Take kept output of 65, 66, 67 from the decode ahead, where the walk produces 65, 90, 67. Today the CRCs differ and the message ends in "CRC". With the new order it ends in "bytes at index 1 (66 ahead, 90 on the walk)". Now take equal bytes and CRCs, but step positions 0 and 10 ahead against 0 and 12 on the walk. Today the counts match and the message says "bytes". Afterwards it says "progress steps at index 1 (10 ahead, 12 on the walk)".

A test should hand over a `decoded_ahead` that has been altered on purpose, expect the process to abort, and match the text on standard error. The cases worth pinning down are one changed byte in kept output, kept output that is one byte short, one shifted step position, and a changed `crc` with the output left intact, which must still report "CRC". An unaltered decode must still pass silently and leave the input at the position where it stood.

@@ -1,12 +1,15 @@
 // The check of OXV_VERIFY_AHEAD builds: every decode ahead that the walk
 // takes is decoded again on the walk and compared. A difference is a fault of
-// the library, which such a build reports on standard error and stops at, so
-// that any test it happens in fails.
+// the library, which such a build reports on standard error, with where the
+// two decodes part as far as that is known, and stops at, so that any test it
+// happens in fails.
 #if defined(OXV_VERIFY_AHEAD)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "ahead/proof.hpp"
 #include "core/failure.hpp"
@@ -18,10 +21,21 @@
 
 namespace {
 
-[[noreturn]] void proof_broken(const decoded_ahead& decoded, const char* what) {
+// Where two sequences that differ part: the first such index, with what each
+// of them holds there.
+template <typename value>
+std::string first_difference(const std::vector<value>& ahead, const std::vector<value>& walk) {
+    const auto parted = std::mismatch(ahead.begin(), ahead.end(), walk.begin(), walk.end());
+    const std::string ahead_holds = parted.first == ahead.end() ? "nothing" : std::to_string(*parted.first);
+    const std::string walk_holds = parted.second == walk.end() ? "nothing" : std::to_string(*parted.second);
+    return "at index " + std::to_string(parted.first - ahead.begin()) + " (" + ahead_holds + " ahead, " + walk_holds +
+           " on the walk)";
+}
+
+[[noreturn]] void proof_broken(const decoded_ahead& decoded, const std::string& what) {
     std::fprintf(stderr, "liboxv: OXV_VERIFY_AHEAD: the decode ahead of the entry at offset %lld (\"%s\") differs "
                  "from the walk's in its %s\n",
-                 static_cast<long long>(decoded.offset), decoded.header.name.c_str(), what);
+                 static_cast<long long>(decoded.offset), decoded.header.name.c_str(), what.c_str());
     std::abort();
 }
 
@@ -44,14 +58,26 @@
         crc = output.crc();
         undrawn = source.undrawn;
     });
-    if (result != error::none) proof_broken(decoded, "result (the walk's decode failed)");
-    if (undrawn != 0 || input.position() != data_offset + decoded.header.compressed_size) {
-        proof_broken(decoded, "end position");
+    if (result != error::none) {
+        proof_broken(decoded, std::string("result (the walk's decode failed with ") + error_name(result) + ")");
+    }
+    const std::int64_t data_end = data_offset + decoded.header.compressed_size;
+    if (undrawn != 0 || input.position() != data_end) {
+        proof_broken(decoded, "end position (the data end at offset " + std::to_string(data_end) +
+                                  ", the walk's decode at " + std::to_string(input.position()) + " with " +
+                                  std::to_string(undrawn) + " bytes undrawn)");
+    }
+    // Before the CRC, which differs with the bytes but cannot tell where.
+    if (decoded.output_kept && bytes != decoded.output) {
+        proof_broken(decoded, "bytes " + first_difference(decoded.output, bytes));
     }
     if (crc != decoded.crc) proof_broken(decoded, "CRC");
-    if (steps.size() != decoded.step_positions.size()) proof_broken(decoded, "progress steps");
-    if (decoded.output_kept && (bytes != decoded.output || steps != decoded.step_positions)) {
-        proof_broken(decoded, "bytes");
+    if (steps.size() != decoded.step_positions.size()) {
+        proof_broken(decoded, "progress steps (" + std::to_string(decoded.step_positions.size()) + " ahead, " +
+                                  std::to_string(steps.size()) + " on the walk)");
+    }
+    if (decoded.output_kept && steps != decoded.step_positions) {
+        proof_broken(decoded, "progress steps " + first_difference(decoded.step_positions, steps));
     }
     if (!input.seek(position)) proof_broken(decoded, "walk's input, which cannot go back");
 }
